The game-over tests kill the hero with 1000 damage against 100 health, so they do not show which hit opens the view. Nothing pins that a hero with one point left keeps the view closed, or that losing exactly the remaining health is enough. It is also unchecked that further damage to a dead hero leaves the three-second wait, the open panel and the death report alone. Please cover these cases, and make the second-death test check that the panel is not early. A regression here would open the view too soon or keep postponing the panel.

The helper `Kill()` calls `cc().ChangeHealth(-1000)`, and its own comment says this is far over the 100 health. That makes a reliable death, but it says nothing about where death begins. If the health code killed at 1 point, or required health to drop below 0, a hit of 1000 would look the same. The view depends on that boundary, because the death is what opens it.

The contract is written down in `TpHealth`: `ChangeHealth` clamps to 0..max, and reaching 0 kills once. Two parts of that sentence matter to the game-over view. "Reaching 0" fixes the hit that opens it, and "once" means that a blow on the corpse must not start the sequence again. I want both checked through the view, where the player would notice a mistake, and not just on the health component.

The smallest useful step is to let `Kill` take the damage, with 1000 as the default. Calls without an argument then do what they do today, while a boundary test can pass its own amount. I prefer this to calling `ChangeHealth` directly in each fatal case, because `Kill` also sets `isDead` on the animator and locks the input, and `ExpectRevived` relies on the revive undoing both. A separate helper for exact deaths would duplicate those two lines.

For the boundary I set the health to 100 and apply 99. Health is then 1, the hero is alive, and the view must stay inactive. I run two frames before looking at the view, so that an opening deferred to a later frame is caught too. With a damage of 1000 there is no such moment to look at, since health goes from 100 straight to 0.

The fatal hit then takes `cc().currentHealth` and not a literal 1. Something in the hero could probably restore a little health during those two frames, and the test should not depend on that. Subtracting the current value from itself gives exactly 0 in floating point, so the case still means what it says: reaching 0 is enough and overkill is not required.

The second case is damage after death. I kill the hero, wait 1.5 seconds, and apply another 1000. If that hit ran the death handling again and restarted the delay, the panel would come 4.5 seconds after the first death. Under the "kills once" rule it still comes at 3 seconds. A player whose corpse keeps being hit would otherwise wait for a panel that keeps moving away.

To tell those outcomes apart, the check needs both sides of the mark. A shared helper steps to 2.95 seconds after the death, expects the panel hidden and the time scale at 1, then steps 0.1 more and expects the panel visible at scale 0.02. It takes the time already waited, so after 1.5 seconds it steps 1.45 and then 0.1. Frames last 1/60 second and each step may overshoot by one frame, so two steps before the mark could reach 179 frames, or about 2.98 seconds. That is still short of 3.

I also hit the hero once more after the panel is up. The likely fault there is different: running the opening sequence again could hide the panel or disturb the slowed clock. After two more frames the panel must still be active and the scale still 0.02. The test ends with a normal rewarded revive, which shows that the extra hits have not left the hero in a state that one revive cannot undo.

The death report needs counting, not just presence. `Has` answers whether a line occurs at all, so a second `player_dead` would go unnoticed. I put the search into a counting function and let `Has` ask whether the count is above zero, so its answers stay the same and the matching of whole lines lives in one place. The test compares the count before and after the extra hits instead of demanding a fixed number, because the rule I am checking is that nothing is added.

The second-death test has the matching weakness on the timing side. It steps 3.1 seconds and then expects the panel, so a panel that appeared after one second would pass. Using the shared helper there gives that wait a lower bound as well. The panel is still expected, now by about 3.05 seconds instead of 3.1, so the existing check becomes tighter and is not lost.

That test is also the right place for an exact hit on a revived hero. `GameOver` declares `kReviveHealth` as 100, so I pass 100 to `Kill` for the second death. With 1000, a revive that handed out 500 health would go unnoticed. With 100, the hero would survive and the check on `isDead()` would fail. The `player_dead` count must also be higher than before this death, which shows that a revive makes the next death count again.

What stays unchanged is the game code: these cases describe the behaviour its headers promise. The comment on `Kill` has to say that 1000 is now a default, and the opening comment should mention that some tests choose the damage. `std::count` comes from `<algorithm>`, the same header that `std::find` needs, so no include changes.

@@ -4,7 +4,8 @@
  * and an inactive view; a test then kills the hero, steps past the three-second wait and clicks
  * revive. The tests play the ad's part themselves by setting flags on the AdsManager singleton
  * after the click, and the view reacts in a later frame. The time scale is global, so what one
- * step does to it is seen by the next.
+ * step does to it is seen by the next. Some tests choose the damage themselves, to pin which hit
+ * opens the view and that a hit after it changes nothing.
  */
 #include "game/gameplay/GameOver.h"
 
@@ -53,20 +54,23 @@
     addons::controller::TpController& cc() const { return *hero->cc; }
     engine::Animator& animator() const { return *hero->GetComponent<engine::Animator>(); }
 
-    // Builds the death by hand. The damage of 1000 is far over the 100 health, and the animator
-    // flag and the input lock are set here so that ExpectRevived can see the revive undo them.
-    void Kill()
-    {
-        cc().ChangeHealth(-1000);
+    // Builds the death by hand. The default damage of 1000 is far over the 100 health; a test about
+    // the exact point of death passes its own. The animator flag and the input lock are set here so
+    // that ExpectRevived can see the revive undo them.
+    void Kill(float damage = 1000)
+    {
+        cc().ChangeHealth(-damage);
         animator().SetBool("isDead", true);
         hero->tpInput->SetLockAllInput(true);
     }
 
-    // Matches a whole analytics line, not a part of one. Trace() is not const, hence the cast.
-    bool Has(const std::string& line) const
+    bool Has(const std::string& line) const { return TimesTraced(line) > 0; }
+
+    // Counts whole analytics lines, not parts of them. Trace() is not const, hence the cast.
+    int TimesTraced(const std::string& line) const
     {
         const std::vector<std::string> all = game_ads_test::AnalyticsLines(const_cast<GameOverView*>(this)->Trace());
-        return std::find(all.begin(), all.end(), line) != all.end();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
     }
 
     void ExpectRevived()
@@ -85,6 +89,18 @@
         EXPECT_EQ(engine::Time::timeScale(), 1);
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
         EXPECT_TRUE(Has("property:best_game=1"));
+    }
+
+    // Brackets the three-second mark after a death at normal speed: no panel at 2.95 s, the panel and
+    // the slowed clock 0.1 s later. `waited` is the real time already stepped since the death.
+    void ExpectPanelOnTime(double waited = 0)
+    {
+        StepSeconds(2.95 - waited);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        StepSeconds(0.1);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.02f);
     }
 
     vPlayerController* hero = nullptr;
@@ -124,6 +140,50 @@
     }
 }
 
+TEST_F(GameOverView, TheViewOpensWithTheLastPointOfHealthAndNotBefore)
+{
+    cc().ResetHealth(100);
+    cc().ChangeHealth(-99);
+    EXPECT_EQ(cc().currentHealth, 1);
+    EXPECT_FALSE(cc().isDead());
+    // Two frames, so that a view opened late would be seen as well.
+    StepFrames(2);
+    EXPECT_FALSE(gameOver->gameObject().activeSelf());
+    EXPECT_FALSE(Has("player_dead"));
+
+    // Takes exactly what is left: reaching 0 is enough.
+    Kill(cc().currentHealth);
+    EXPECT_TRUE(cc().isDead());
+    EXPECT_EQ(cc().currentHealth, 0);
+    EXPECT_TRUE(gameOver->gameObject().activeSelf());
+    EXPECT_TRUE(Has("player_dead"));
+    ExpectPanelOnTime();
+}
+
+TEST_F(GameOverView, AHitOnTheDeadHeroNeitherRestartsTheWaitNorClosesThePanel)
+{
+    Kill();
+    const int reported = TimesTraced("player_dead");
+    StepSeconds(1.5);
+    // A wait begun again here would end 4.5 s after the death, far past the mark checked below.
+    cc().ChangeHealth(-1000);
+    EXPECT_EQ(cc().currentHealth, 0);
+    ExpectPanelOnTime(1.5);
+
+    // The same with the panel already open.
+    cc().ChangeHealth(-1000);
+    StepFrames(2);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.02f);
+    EXPECT_EQ(TimesTraced("player_dead"), reported);
+
+    // One revive is enough, however many hits there were.
+    gameOver->OnReviveClick();
+    AdsManager::Ins()->isGetReward = true;
+    StepFrames(1);
+    ExpectRevived();
+}
+
 TEST_F(GameOverView, ReviveAfterARewardedVideoStandsTheHeroUp)
 {
     Kill();
@@ -199,14 +259,17 @@
     AdsManager::Ins()->isGetReward = true;
     StepFrames(1);
     ASSERT_FALSE(cc().isDead());
-
-    Kill();
+    const int reported = TimesTraced("player_dead");
+
+    // The revive gives 100 health and no more, so a damage of exactly 100 kills again.
+    Kill(100);
+    EXPECT_TRUE(cc().isDead());
+    EXPECT_GT(TimesTraced("player_dead"), reported);
     // ExpectRevived looks only at the view's own object; this shows that the panel under it was
     // hidden too and does not reappear with the second death.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    StepSeconds(3.1);
-    EXPECT_TRUE(panel->activeSelf());
+    ExpectPanelOnTime();
 }
 
 } // namespace
